The column type tests do not check boolean types as such. tinyint(1), bool and bit(1) are only expected not to be float, integer or date types, which is also what they expect of varchar(255). A wrong answer from is_boolean_type would go unnoticed, and the spelling boolean is missing from the classification cases.

Please have the classification test state for every listed type whether it is boolean. It should also cover boolean, tinyint without a width, tinyint(10) and bit(8). The number parsing test should cover the boolean spellings tinyint(1), bit(1) and boolean too. The library's behaviour stays as it is.

The classification test holds a table of declared types with three expected flags each, is_float, is_integer and is_date, and its loop compares them with is_float_type, is_integer_type and is_date_type. The schema header declares a fourth predicate beside these, is_boolean_type, and the loop does not call it. The comment above the table even describes tinyint(1) as "none of the three, like bool and bit(1)", so the test knows that these types are special but records only what they are not.

The consequence shows in the rows themselves. The row for tinyint(1) expects false, false, false, and so do the rows for varchar(255), time and date_x. A boolean column and a text column are therefore the same thing to this test. If is_boolean_type returned false for tinyint(1), or true for varchar(255), the loop would still pass, because it never asks that question.

The contract is clear enough to write the expectations from. The header says that an integer type contains "int" and is none of the boolean spellings bool, boolean, bit(1) and tinyint(1), and that is_boolean_type accepts those spellings themselves. These are two halves of one rule. Testing only the integer half leaves room for the two predicates to drift apart, with tinyint(1) rejected by both. No change to the library is needed, since what is incomplete is the test's own table and loop.

I want the boolean flag in the existing table rather than a separate test with a short list of boolean types. A separate list would confirm the positive spellings, but it would not say that point, decimal(10,2) or INT(11) are not boolean unless I repeated them there. With a fourth flag, each type is stated once and all four predicates are asked about it. I put the flag last, so the first three columns keep their meaning. I also write it out in every row instead of giving it a default of false, because the table already spells out each false and a silent default would hide a forgotten expectation.

Take tinyint(1) as an example. Under the present rows it expects false for float, integer and date, and the test ends there. With the fourth flag it expects false, false, false, true, so is_boolean_type must accept it while is_integer_type still refuses it. For varchar(255) the row becomes four times false, and the two types are finally told apart.

The table also lacks some spellings close to the boundary. The word boolean is one of the four accepted spellings and has no row, so an implementation that knew only bool would not be caught. A bare tinyint contains "int" and is not a boolean spelling, so it must be an integer. tinyint(10) is unusual as a declaration, but it begins with the same characters as tinyint(1) up to the closing parenthesis, so it catches a comparison that stops too early: the expected flags are false, true, false, false. bit(8) does the same job for bit. It contains no "int" and is not bit(1), so all four flags are false.

The parsing table deserves the same spellings, because the number in the parentheses is exactly what separates tinyint(1) and bit(1) from their wider relatives. parse_column_type is documented to return the first number inside the parentheses, so both give 1, and boolean, which has no parentheses, gives std::nullopt just as double does in the present table. These rows fit beside the existing ones of each kind and need no new logic.

Two comments have to follow. The phrase "none of the three" would be misleading once boolean is a flag of its own, so the comment should say that tinyint(1) is a boolean spelling and not an integer although it contains "int", and that the width decides for bit as well. The statement that at most one flag is set per type remains true with four flags, as each row shows. The description at the top of the file should mention the boolean class too, so that a reader knows it is covered on purpose.

I leave upper-case boolean spellings out. The header says that the predicates take the type trimmed and lower-cased, and the INT(11) row already makes that point for integers; it only gains the expectation that it is not boolean either. What the finished test should pin down is the complete split: the four boolean spellings answer true to is_boolean_type alone, and every other row answers false to it. Each failure message still carries c.type, so a wrong answer names the type that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks what is derived from column descriptions without a server: the class of a declared type,
  * the number in its parentheses, and the lookup of a column by name. The types are plain texts, so
- * the rules are text rules, and odd inputs count as much as real types.
+ * the rules are text rules, and odd inputs count as much as real types. The boolean spellings are
+ * a class of their own beside the float, integer and date types, and are checked as such.
  */
 #include "db/schema.hpp"
 
@@ -21,35 +22,42 @@
         bool is_float;
         bool is_integer;
         bool is_date;
+        bool is_boolean;
     };
     // At most one flag is set per type. The width decides for tinyint: (4) is an integer, while
-    // (1) is none of the three, like bool and bit(1). "date_x" shows that beginning with "date" is
-    // not enough.
+    // (1) is a boolean spelling, like bool, boolean and bit(1), and no integer although it contains
+    // "int". The width decides for bit too: (8) is none of the four. "date_x" shows that beginning
+    // with "date" is not enough.
     const std::vector<Case> cases = {
-        {"int(11)", false, true, false},
-        {"bigint(20) unsigned", false, true, false},
-        {"tinyint(4)", false, true, false},
-        {"point", false, true, false},  // contains "int"
-        {"tinyint(1)", false, false, false},
-        {"bool", false, false, false},
-        {"bit(1)", false, false, false},
-        {"decimal(10,2)", true, false, false},
-        {"double", true, false, false},
-        {"float", true, false, false},
-        {"real", true, false, false},
-        {"numeric(5)", true, false, false},
-        {"datetime(3)", false, false, true},
-        {"timestamp", false, false, true},
-        {"date", false, false, true},
-        {"time", false, false, false},
-        {"date_x", false, false, false},
-        {"varchar(255)", false, false, false},
-        {"INT(11)", false, false, false},  // the tests take the lower-cased type
+        {"int(11)", false, true, false, false},
+        {"bigint(20) unsigned", false, true, false, false},
+        {"tinyint", false, true, false, false},
+        {"tinyint(4)", false, true, false, false},
+        {"tinyint(10)", false, true, false, false},  // begins like tinyint(1)
+        {"point", false, true, false, false},        // contains "int"
+        {"tinyint(1)", false, false, false, true},
+        {"bool", false, false, false, true},
+        {"boolean", false, false, false, true},
+        {"bit(1)", false, false, false, true},
+        {"bit(8)", false, false, false, false},
+        {"decimal(10,2)", true, false, false, false},
+        {"double", true, false, false, false},
+        {"float", true, false, false, false},
+        {"real", true, false, false, false},
+        {"numeric(5)", true, false, false, false},
+        {"datetime(3)", false, false, true, false},
+        {"timestamp", false, false, true, false},
+        {"date", false, false, true, false},
+        {"time", false, false, false, false},
+        {"date_x", false, false, false, false},
+        {"varchar(255)", false, false, false, false},
+        {"INT(11)", false, false, false, false},  // the tests take the lower-cased type
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_float_type(c.type), c.is_float) << c.type;
         EXPECT_EQ(is_integer_type(c.type), c.is_integer) << c.type;
         EXPECT_EQ(is_date_type(c.type), c.is_date) << c.type;
+        EXPECT_EQ(is_boolean_type(c.type), c.is_boolean) << c.type;
     }
 }
 
@@ -64,10 +72,13 @@
         {"varchar(255)", 255},
         {"decimal(10,2)", 10},
         {"int(11) unsigned", 11},
+        {"tinyint(1)", 1},
+        {"bit(1)", 1},
         {"char( 5 )", 5},
         {"char(+5)", 5},
         {"enum('a','b')", std::nullopt},
         {"double", std::nullopt},
+        {"boolean", std::nullopt},
         {"varchar(", std::nullopt},
         {"varchar()", std::nullopt},
         {"varchar(4294967295)", 4294967295u},
